The item number tests check pending edits for a refused price only, and with default units that a comment wrongly calls empty. A bad weight, a price and a weight that are both bad, and edits typed with the store's own currency code or weight units should be covered there too. Otherwise a check that skips the weight box or ignores the store's units could go unnoticed. The typed-number cases should also include a currency symbol after the amount, a currency code before it, weights in pounds and weights with a thousands comma. Correct the misleading comment as well.

The test that runs CheckItemNumbers over an ItemEdits sets the price to "12,50", the weight to "3" and the short description to "Big", then expects a refusal for kPriceBox. That is a good case, but it exercises one box only. The weight in it is always valid, so if CheckItemNumbers never looked at the weight, this test would still pass. The header promises a check of both the pending price and the pending weight, so the weight deserves a case of its own.

The units have a similar hole. That test passes `{}` as the units, and its comment says the units are empty. This is not accurate: NumberUnits gives currency_symbol a default of "$", and only weight_units starts empty. The call itself is fine, because neither number carries a symbol or a unit. The comment should say that these are the default units and why they are enough. I keep the call as it is, since it is a legitimate use of the defaults, and I put the store-specific units into separate tests.

For the refused weight I use "heavy" with a price of "3" and a catalog number, under units of USD and Lbs. The refusal should name kWeightBox, the weight edit should be gone, and the other two edits should remain. I also compare the whole message text, which should contain "the weight units Lbs may follow it". That wording follows the refusal for a weight under Kg, with the unit taken from the argument. A refusal that always said Kg, or one built from default units, would fail here.

When both numbers are bad, the header says that the first one that does not read is taken out and its refusal returned. It names price before weight, so I read the order as price first. With "cheap" and "heavy" pending, the first call should refuse the price and leave "heavy" untouched, the second should refuse the weight, and the third should find nothing. The assertion that "heavy" survives the first call matters most. If both edits were cleared at once, the user would see one message while the second value disappeared without a word, which the header explicitly rules out.

The accepting side needs a test too. A price of "12.50 USD" and a weight of "2.5 Lbs" should both pass when the units are USD and Lbs. The same price under the euro units should be refused for kPriceBox. Together these two results show that CheckItemNumbers passes its units on to the reading of the number. Neither result alone proves that, because a check that accepted everything would satisfy the first and a check that ignored the units would satisfy the second.

In that accepting test I only assert that both edits are still present, not that their text is exactly what was typed. The header says what happens to a number that does not read, but it does not say whether an accepted text might be tidied, for example to "12.5". Asserting the exact text would fix a detail that nobody promises. For the same reason the refused euro case starts from a fresh ItemEdits instead of reusing the one that has already passed a check.

The table of accepted numbers also covers the units unevenly. It has the euro symbol before the amount and the USD code after it, but neither the symbol after nor the code before. The refusal for an unreadable price tells the user that the store's symbol may stand before or after the number, so both positions should read. I add "12.50 \u20ac" under the euro units and "USD12.50" under the code units, each expected to give 12.5.

Weights have the same kind of gap. The present row reads "2.5 kg" where the units are Kg, and there is no weight row for the Lbs units even though that test defines them. I add "2.5 Lbs" under those units, expecting 2.5. I also add "1,234.50" as a weight, expecting 1234.5, because the refusal of a misplaced comma recommends exactly that form for both boxes. A user who follows the message's advice should not be refused again.

With the new tests, the euro units would be needed in four tests and the code units in three. At present the euro definition is already written out twice. I move both definitions into two small functions in the anonymous namespace and take the comment explaining the units along with them. The tables keep their local euro and code names, so the existing rows read as before. I prefer functions to namespace-level constants because NumberUnits holds std::string members, and such constants would need dynamic initialization before main.

I considered one table for all the CheckItemNumbers cases, in the style of the ReadItemNumber tables. It does not fit well: the case with two bad numbers is a sequence of calls on one object, and the others differ in which fields they inspect. Separate short tests with descriptive names say more when one of them fails.

No expectation that exists today is weakened. The one point I infer rather than read directly is that the price is checked before the weight. The header's wording supports it, and it is probably also the order of the boxes on the tab, so I state it in the test's name, where a later change of order would be noticed.

@@ -13,11 +13,14 @@
 namespace wareloom {
 namespace {
 
+// The units decide which extra text may surround a number: the currency symbol (or code) for prices
+// and the weight units for weights.
+NumberUnits EuroUnits() { return {.currency_symbol = "\u20ac", .weight_units = "Kg"}; }
+NumberUnits CodeUnits() { return {.currency_symbol = "USD", .weight_units = "Lbs"}; }
+
 TEST(ItemNumbersTest, PricesAndWeightsAsTyped) {
-  // The units decide which extra text may surround a number: the currency symbol for prices and
-  // the weight units for weights.
-  const NumberUnits euro{.currency_symbol = "\u20ac", .weight_units = "Kg"};
-  const NumberUnits code{.currency_symbol = "USD", .weight_units = "Lbs"};
+  const NumberUnits euro = EuroUnits();
+  const NumberUnits code = CodeUnits();
   const struct {
     const char* name;
     Field box;
@@ -32,7 +35,11 @@
       {"as the window shows it", kPriceBox, "$1,234.50", euro, 1234.5},
       {"store's symbol", kPriceBox, "\u20ac12.50", euro, 12.5},
       {"store's code after", kPriceBox, "12.50 USD", code, 12.5},
+      {"store's symbol after", kPriceBox, "12.50 \u20ac", euro, 12.5},
+      {"store's code before", kPriceBox, "USD12.50", code, 12.5},
       {"weight with its units", kWeightBox, "2.5 kg", euro, 2.5},
+      {"weight in pounds", kWeightBox, "2.5 Lbs", code, 2.5},
+      {"weight thousands", kWeightBox, "1,234.50", euro, 1234.5},
       {"empty weight", kWeightBox, "", euro, 0},
   };
   for (const auto& c : cases) {
@@ -43,7 +50,7 @@
 }
 
 TEST(ItemNumbersTest, WhatDoesNotReadIsRefusedNamingTheBox) {
-  const NumberUnits euro{.currency_symbol = "\u20ac", .weight_units = "Kg"};
+  const NumberUnits euro = EuroUnits();
   const struct {
     const char* name;
     Field box;
@@ -82,8 +89,8 @@
   edits.price = "12,50";
   edits.weight = "3";
   edits.short_description = "Big";
-  // The units passed are empty, which these edits never need because none of them carries a
-  // symbol.
+  // The default units ("$" and no weight units) are enough, because neither number carries a
+  // symbol or a unit.
   const auto refusal = CheckItemNumbers(edits, {});
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->box, kPriceBox);
@@ -96,5 +103,54 @@
   EXPECT_FALSE(CheckItemNumbers(edits, {}).has_value());
 }
 
+TEST(ItemNumbersTest, ARefusedWeightLeavesTheEditsAndThePriceStays) {
+  ItemEdits edits;
+  edits.price = "3";
+  edits.weight = "heavy";
+  edits.catalog_number = "A-7";
+  const auto refusal = CheckItemNumbers(edits, CodeUnits());
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->box, kWeightBox);
+  // The message names the units passed to the check.
+  EXPECT_EQ(refusal->message.text,
+            "The Weight \"heavy\" is not a number. Type a number such as 2.5; the weight units Lbs may follow it."
+            "\n\nThe weight stays as it was.");
+  EXPECT_FALSE(edits.weight.has_value());
+  EXPECT_EQ(edits.price, "3");
+  EXPECT_EQ(edits.catalog_number, "A-7");
+}
+
+TEST(ItemNumbersTest, TwoBadNumbersAreRefusedOneAtATimePriceFirst) {
+  ItemEdits edits;
+  edits.price = "cheap";
+  edits.weight = "heavy";
+  const auto first = CheckItemNumbers(edits, EuroUnits());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->box, kPriceBox);
+  EXPECT_FALSE(edits.price.has_value());
+  // The weight stays pending, so it gets its own message instead of vanishing with the price.
+  EXPECT_EQ(edits.weight, "heavy");
+  const auto second = CheckItemNumbers(edits, EuroUnits());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->box, kWeightBox);
+  EXPECT_FALSE(edits.weight.has_value());
+  EXPECT_FALSE(CheckItemNumbers(edits, EuroUnits()).has_value());
+}
+
+TEST(ItemNumbersTest, TheCheckReadsWithTheStoresUnits) {
+  ItemEdits edits;
+  edits.price = "12.50 USD";
+  edits.weight = "2.5 Lbs";
+  EXPECT_FALSE(CheckItemNumbers(edits, CodeUnits()).has_value());
+  EXPECT_TRUE(edits.price.has_value());
+  EXPECT_TRUE(edits.weight.has_value());
+  // The same price is no amount for a store that sells in euros.
+  ItemEdits foreign;
+  foreign.price = "12.50 USD";
+  const auto refusal = CheckItemNumbers(foreign, EuroUnits());
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->box, kPriceBox);
+}
+
 }  // namespace
 }  // namespace wareloom
